The tests for converting a surface part leave its division counts half covered. When counts are given, only a replaced longitudinal count is checked, so a lateral count that gets ignored would go unnoticed. The dialog's defaults for pseudo polygons are checked for a closed part with open lines, but not for open lines in an open part, nor with both directions closed. The closed-part test stops after undo. Please cover a given lateral count, both counts given together, those two default cases, and a redo that brings back the mesh with the same number of faces.

The count test for given divisions runs a single input. It builds a surface of three open lines with four points each, passes {0, 5}, and expects the script record to hold (2, 5, 0) and the mesh to have 2 * 5 faces. That shows that a zero lateral entry keeps the default 2 and that a longitudinal 5 replaces the default 3. Nothing there shows a lateral entry being used, although the test's name speaks of nonzero entries in general.

Suppose the command read only the second entry. With {0, 5} the outcome would still be (2, 5, 0) and ten faces, so the present check would pass. With {4, 0} the right outcome is (4, 3, 0) and twelve faces, while such a fault would give (2, 3, 0) and six. With {4, 5} the right outcome is (4, 5, 0) and twenty faces. These two inputs close the hole, and the existing {0, 5} case stays beside them with the same expected values.

I turn that test into a table, because the three cases differ only in the two given counts and the two expected results. The default-divisions test already has this form, with a local row struct and SCOPED_TRACE, so a failure names its case. Each row starts from empty_tree(), which leaves last_child() as the result of that row, and each row has its own script_capture, so the expectation of exactly one record still holds. I copy the given counts into a local array before the call, since convert takes a pointer that it could write through, and the table should stay constant.

The expected face count stands in the table as a product, 2 * 5 or 4 * 3, so that the link to the recorded counts is plain. I keep these cases on the open surface. Its lines lie at distinct heights and do not meet again, so the product of the two counts is the natural number of faces, as the present case already expects.

The default-divisions table has a different gap. Its first two rows use the plain conversion and its third uses the alternate one, but the third also changes the closed flag of the part. So no row shows the open defaults under the caption "Convert to Pseudo Polygons", and no row has both directions closed. I add an open row with the alternate choice, expecting "2" and "3", and a row with closed lines in a closed part, expecting "3" and "4". The first can be compared directly with the plain open row, since only the alternate flag and the caption differ. The second follows from the two single-direction rows, and the closed-part test already expects the same pair for the plain conversion.

The closed-part test converts through the dialog, undoes, and checks that the part is back with its type, its three lines and its highlight. It never redoes. That step matters here because the counts came from a dialog and not from an argument. Redo should restore the result that the user accepted and should not ask again. The test queues no second modal step, so a redo that opened the dialog would probably fail or leave the wrong shape in place.

For the redo I compare the face count with the one read straight after the conversion, and I do not write a fixed number. This surface is closed in both directions and its lines lie in a flat arrangement, so the return strip runs over the same ground as the others. I do not want the redo check to depend on how the command treats such faces. What it should pin down is that redo gives the same mesh size, the same kind and the same order "A Bowl B".

Reading the face count means casting the converted shape to polygon_mesh_class. The kind check just before it therefore becomes an ASSERT_EQ, so a wrong kind ends the test before the cast. I do the same after redo. No check gets weaker: the expected captions, counts and names that exist today stay as they are, and the command itself does not change.

@@ -326,7 +326,8 @@
     EXPECT_EQ(lateral, "3");
     EXPECT_EQ(longitudinal, "4");
     EXPECT_EQ(top_names(), "A Bowl B");
-    EXPECT_EQ(root()->child_at(1)->kind(), shape_kind_polygon_mesh);
+    ASSERT_EQ(root()->child_at(1)->kind(), shape_kind_polygon_mesh);
+    const int32_t faces = static_cast<polygon_mesh_class*>(root()->child_at(1))->mesh.faces.count;
 
     figure_.undo_manager.undo();
     EXPECT_EQ(top_names(), "A Bowl B");
@@ -335,6 +336,12 @@
     EXPECT_EQ(back->part_type, 1);
     EXPECT_EQ(back->child_count(), 3);
     EXPECT_FLOAT_EQ(back->surface->highlight, 0.3f);
+
+    // No second modal step is queued: redo brings back the accepted mesh without asking again.
+    figure_.undo_manager.redo();
+    EXPECT_EQ(top_names(), "A Bowl B");
+    ASSERT_EQ(root()->child_at(1)->kind(), shape_kind_polygon_mesh);
+    EXPECT_EQ(static_cast<polygon_mesh_class*>(root()->child_at(1))->mesh.faces.count, faces);
 }
 
 TEST_F(shape_conversion_test, default_divisions_follow_the_closed_flags_and_cancel_records_nothing)
@@ -354,6 +361,9 @@
         {"open lines", false, false, false, "2", "3", "Division"},
         {"closed lines", true, false, false, "2", "4", "Division"},
         {"closed part", false, true, true, "3", "3", "Convert to Pseudo Polygons"},
+        // The alternate choice changes the caption, not the counts.
+        {"open lines to pseudo polygons", false, false, true, "2", "3", "Convert to Pseudo Polygons"},
+        {"closed lines in a closed part", true, true, true, "3", "4", "Convert to Pseudo Polygons"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -387,19 +397,32 @@
 
 TEST_F(shape_conversion_test, given_divisions_replace_only_their_nonzero_entries)
 {
-    part_class* part = add_surface(3, 4, false, "P");
-    select_shapes(figure_, {part});
-    // A zero entry keeps its default and a nonzero one replaces it. Here the lateral default 2
-    // stays and the longitudinal 3 becomes 5: the record holds (2, 5, 0) and the mesh gets 2*5 =
-    // 10 faces.
-    int32_t divisions[2] = {0, 5};
-    script_capture capture;
-    tool_->convert(nullptr, false, divisions);
-    ASSERT_EQ(script_capture::records().size(), 1u);
-    EXPECT_EQ(script_capture::records()[0].points[0], vec3(2, 5, 0));
-    auto* mesh = static_cast<polygon_mesh_class*>(last_child());
-    ASSERT_EQ(mesh->kind(), shape_kind_polygon_mesh);
-    EXPECT_EQ(mesh->mesh.faces.count, 2 * 5);
+    struct row {
+        const char* name;
+        int32_t given[2];
+        vec3 used;
+        int32_t faces;
+    };
+    // A zero entry keeps its default, lateral 2 or longitudinal 3, and a nonzero one replaces it.
+    // The record holds the counts used, and the mesh gets their product in faces.
+    const row rows[] = {
+        {"longitudinal given", {0, 5}, vec3(2, 5, 0), 2 * 5},
+        {"lateral given", {4, 0}, vec3(4, 3, 0), 4 * 3},
+        {"both given", {4, 5}, vec3(4, 5, 0), 4 * 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        empty_tree();
+        select_shapes(figure_, {add_surface(3, 4, false, "P")});
+        int32_t divisions[2] = {r.given[0], r.given[1]};
+        script_capture capture;
+        tool_->convert(nullptr, false, divisions);
+        ASSERT_EQ(script_capture::records().size(), 1u);
+        EXPECT_EQ(script_capture::records()[0].points[0], r.used);
+        auto* mesh = static_cast<polygon_mesh_class*>(last_child());
+        ASSERT_EQ(mesh->kind(), shape_kind_polygon_mesh);
+        EXPECT_EQ(mesh->mesh.faces.count, r.faces);
+    }
 }
 
 // ---- A part of polygons
